The benchmarks of the record functions ignore what the timed calls return. A sample that cannot be opened is timed as an empty record, and its very quick failure is reported as an ordinary figure. The digest benchmarks only ever pass a wrong digest, and the answer to that is the same as when no digest could be made. A benchmark whose calls fail should end with an error in the report instead of figures. The digest benchmarks should time a matching digest, with separate cases for a refused one. Classifier and CPER results should show what was found.

Each benchmark here hands the result of its call straight to `benchmark::DoNotOptimize` and forgets it. That keeps the compiler honest, but it means that a run in which every call fails looks exactly like a run in which every call succeeds. Failing is usually faster than working, so the wrong figure looks like an improvement, which is the worst way for a benchmark to be wrong.

The clearest case is `sample`. Its comment says that a file that cannot be opened yields no bytes rather than an error, and nothing after that looks at the bytes. If the CPER sample is missing, `parseCper` calls `nvCperParse` with an empty vector, gets -1 each time, and `processed` then sets zero bytes times the iterations. The report shows a time of probably a few nanoseconds and no complaint. With the new code `status` is -1 after the loop, `bytes` is empty, and the benchmark ends with the error that the sample is missing or empty.

The digest benchmark has a subtler version of the same problem. It passes 128 zero characters, so `validateBuffer` practically always answers -1. By its contract it also answers -1 when no digest could be made at all. From the return value I therefore cannot tell a complete hash followed by a refusal from a call that gave up early. Checking for -1 would prove nothing, so the input has to change as well as the check.

`sha512Text` gives me the real digest text, and it returns nothing when there are no bytes or the digest fails. I make the digest once before the loop, so its cost stays out of the measurement, and I stop with an error if there is none. With the right digest the expected answer is 0, which `validateBuffer` can only reach by hashing the buffer and finding a match. Accepting a digest is probably also the ordinary case in the daemon.

I do not want to lose the refusal that is timed today, so it gets its own cases at both sizes. The wrong digest is the right one with its last digit changed: a final `0` becomes `1`, and any other final digit becomes `0`. A comparison that goes from front to back then has 127 equal characters to pass before it meets the difference. The existing names `300_bytes` and `16_MiB` now stand for a digest that is accepted. Their figures should move very little, because hashing dominates, but anyone comparing with older reports should know that the input is different.

For the check itself I considered one extra call before each loop. That would add one more pass over the 16 MiB records ahead of each loop, and it would check a call other than the ones that are timed. Keeping the last result of the loop is cheaper and more direct. The functions are deterministic for a fixed input, so the last call speaks for the others. The benchmark library accepts `SkipWithError` after the loop as well as before it, and it then reports the error in place of the figures.

I also considered letting `sample` throw when the file does not open. An exception that nobody catches would probably end the whole program and take the unrelated benchmarks with it. An error on the one benchmark that lacks its input is more useful, so `sample` keeps its behaviour, and only its comment gains a word about where the empty result is caught.

The four benchmarks all end in `processed`, so that is the natural place for the decision. It becomes `finish`, which takes whether the calls worked and the words for when they did not. It looks at empty bytes first, because an empty record also makes the call fail, and "the record is no JSON" would send the reader to the classifier when the cause is a missing file. Throughput is set only when both checks pass.

For the outline, `text()` is documented to return an empty string for what is no JSON, so the value that is already computed is enough, and I need no second pass for `finding()`. A generated record that stopped being valid JSON, for example after a slip in its closing characters, would today be timed only as far as the parser gets. Under the new check it gives an empty `text` and an error.

The classifier needs more care, because a return of 0 is a legitimate answer for a record that is not to be reported. What separates that from failure is `severity`: it keeps its value only when the bytes are no JSON at all, and the known codes are 1, 2 and 3. Starting from 0, a `severity` that is still 0 after the call means that nothing was parsed. For that to hold, `event` and `severity` must be reset in every iteration although they now live outside the loop. `device` stays inside, with its `free`, so that allocation is measured as before.

I do not turn "not reported" into an error. Which records are in the catalogue is the classifier's business, and its tests are the place to insist on that. The report should still say which way the record went, because the two ways may cost differently. If a call returns 1 with event 5 and severity 2, the label reads "event 5, warning"; if it returns 0 for valid JSON, the label reads "not reported". The severity word comes from `severityOf` and `name` in the contract header, so I include that header directly.

`nvCperParse` returns 0 for any record that is long enough, whatever the bytes hold, so its status cannot show that `memory_error` really is one. I label the result with the summary's `SectionType`, which is documented as one of the members that are set. `summary` therefore has to survive the loop, and I assign it a fresh null value at the start of each iteration. Each pass still builds one summary and destroys one, so the work per iteration stays practically the same. When parsing fails, the member is null and its text is empty, which does no harm beside the error.

There is no test to add around this, but a few things are worth trying by hand: pointing the samples directory somewhere empty should give errors for the two sample benchmarks and leave the others with figures, and the refused digest cases should finish without an error. The comment above the registrations says that the payload is evaluated once, at registration. As far as I know the macro evaluates its arguments at each call of the benchmark function, which still has to be checked. Either way that happens before the loop, so nothing here depends on it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The functions that see every byte of a record, without the daemon around them.
+// The functions that see every byte of a record, without the daemon around them. A benchmark whose
+// calls do not do the work that it stands for ends with an error in the report, not with figures.
+#include "contract/severity.hpp"
 #include "records/classifier.hpp"
 #include "records/cper_parser.hpp"
 #include "records/digest.hpp"
@@ -55,53 +57,98 @@
 }
 
 // BENCH_SAMPLES is set when building. A file that cannot be opened yields no bytes rather than an
-// error.
+// error; finish() turns that into an error of the benchmark that wanted the file.
 Bytes sample(const std::string& name) {
     std::ifstream file{BENCH_SAMPLES "/" + name, std::ios::binary};
     return {std::istreambuf_iterator<char>{file}, {}};
 }
 
-void processed(benchmark::State& state, const Bytes& bytes) {
+/** Ends a benchmark: with its throughput, or with an error in place of figures when there was
+ *  nothing to read or the timed calls did not do their work; `fault` says what went wrong then. */
+void finish(benchmark::State& state, const Bytes& bytes, bool worked, const char* fault) {
+    // Without bytes the calls fail too, but the cause is the sample and not what was called.
+    if (bytes.empty()) {
+        state.SkipWithError("no bytes to read: the sample is missing or empty");
+        return;
+    }
+    if (!worked) {
+        state.SkipWithError(fault);
+        return;
+    }
     // Bytes per iteration times iterations lets the report show throughput for each benchmark.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
 }
 
-void digest(benchmark::State& state, const Bytes& bytes) {
-    // A fixed 128-character string, as long as a SHA-512 in hex, is reused for every iteration so
-    // only validateBuffer's own work is timed.
-    const std::string given(128, '0');
+/** Whether a record comes with its own digest or with a wrong one. */
+enum class Given : std::uint8_t { right, wrong };
+
+void digest(benchmark::State& state, const Bytes& bytes, Given kind) {
+    // The digest is made once, ahead of the loop, so only validateBuffer's own work is timed.
+    // validateBuffer returns -1 for a wrong digest and also when it can make none; the second is
+    // ruled out here as far as possible.
+    auto given = tavrisk::sha512Text(bytes);
+    if (!given) {
+        state.SkipWithError("no digest could be made of the record");
+        return;
+    }
+    if (kind == Given::wrong) {
+        // Only the last digit differs, so a comparison has the whole digest to go through.
+        given->back() = given->back() == '0' ? '1' : '0';
+    }
+    const int expected = kind == Given::right ? 0 : -1;
+    int verdict = 1; // Neither of the answers that validateBuffer gives.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(validateBuffer(given, bytes));
+        verdict = validateBuffer(*given, bytes);
+        benchmark::DoNotOptimize(verdict);
     }
-    processed(state, bytes);
+    finish(state, bytes, verdict == expected, "validateBuffer gave the wrong answer");
 }
 
 void outline(benchmark::State& state, const Bytes& bytes) {
+    std::string text;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tavrisk::JsonOutline{bytes}.text());
+        text = tavrisk::JsonOutline{bytes}.text();
+        benchmark::DoNotOptimize(text);
     }
-    processed(state, bytes);
+    finish(state, bytes, !text.empty(), "the record is no JSON");
 }
 
 void classify(benchmark::State& state, const Bytes& bytes) {
+    int reported = 0;
+    std::int32_t event = 0;
+    std::uint32_t severity = 0;
     for (auto _ : state) {
-        // The outputs are fresh in every iteration. Freeing device inside the loop keeps the cost
-        // of that allocation in the measurement.
-        std::int32_t event = 0;
+        // The outputs are reset in every iteration, so after the loop they hold what the last call
+        // set. Freeing device inside the loop keeps the cost of that allocation in the measurement.
+        event = 0;
         char* device = nullptr;
-        std::uint32_t severity = 0;
-        benchmark::DoNotOptimize(checkRedfishData(bytes, event, device, severity));
+        severity = 0;
+        reported = checkRedfishData(bytes, event, device, severity);
+        benchmark::DoNotOptimize(reported);
         std::free(device);
     }
-    processed(state, bytes);
+    // A record that is not reported is no failure, but the report has to tell the two apart.
+    if (reported == 1) {
+        state.SetLabel("event " + std::to_string(event) + ", " +
+                       tavrisk::name(tavrisk::severityOf(severity)));
+    } else {
+        state.SetLabel("not reported");
+    }
+    // The severity is set as soon as the bytes are JSON, with an event or without.
+    finish(state, bytes, severity != 0, "the record is no JSON");
 }
 
 void parseCper(benchmark::State& state, const Bytes& bytes) {
+    int status = -1;
+    Json::Value summary;
     for (auto _ : state) {
-        Json::Value summary;
-        benchmark::DoNotOptimize(nvCperParse(bytes, summary));
+        summary = Json::Value{};
+        status = nvCperParse(bytes, summary);
+        benchmark::DoNotOptimize(status);
     }
-    processed(state, bytes);
+    // Any bytes make a summary if there are enough, so the report shows the section type found.
+    state.SetLabel(summary["SectionType"].asString());
+    finish(state, bytes, status == 0, "the CPER is too short for a summary");
 }
 
 constexpr std::size_t small = 300;
@@ -110,8 +157,10 @@
 
 // BENCHMARK_CAPTURE evaluates the payload once, at registration before main runs, so building the
 // records is never timed.
-BENCHMARK_CAPTURE(digest, 300_bytes, ofText(small));
-BENCHMARK_CAPTURE(digest, 16_MiB, ofText(large));
+BENCHMARK_CAPTURE(digest, 300_bytes, ofText(small), Given::right);
+BENCHMARK_CAPTURE(digest, 300_bytes_refused, ofText(small), Given::wrong);
+BENCHMARK_CAPTURE(digest, 16_MiB, ofText(large), Given::right);
+BENCHMARK_CAPTURE(digest, 16_MiB_refused, ofText(large), Given::wrong);
 BENCHMARK_CAPTURE(outline, 300_bytes, ofText(small));
 BENCHMARK_CAPTURE(outline, 16_MiB_of_text, ofText(large));
 BENCHMARK_CAPTURE(outline, 16_MiB_of_numbers, ofNumbers(large));
